Asking the program for its version or usage from a terminal does not work: `--version` and `--help` are treated like any other argument, and start-up simply goes on. When the first argument is `--version` (`-V`) or `--help` (`-h`), print the answer on standard output and exit without opening a window or creating the data folder. Exit with 0, or 1 if the answer cannot be written. Scripts and people on machines without a display need this.

`run_app` begins by handing `argc` and `argv` to `platform::set_process_arguments` and then calls `shell::use_page_fonts(data_dir() / "webview")`. Neither line looks at what the arguments say, so `--version` is stored as though it were the project path that may follow the program name. The version itself appears in the start line that `setup_app` logs, which comes too late and in the wrong place for someone who just wants to ask for it in a terminal. `data_dir()` also creates the data folder on every call, so even a question about the program leaves something on disk.

The check therefore has to be the first thing in `run_app`, ahead of `set_process_arguments` and `data_dir()`. Putting it after the toolkit is initialised would be too late, because the data folder would already have been created by then. The desktop program's `main` returns whatever `run_app` returns, so an early return with an exit code is enough. I prefer that to calling `std::_Exit`, as `stop` does, because nothing has been started yet that would need an abrupt end. A small helper beside `stop` can return `std::optional<int>`: an exit code when it has answered, and `std::nullopt` when the window is wanted.

I only look at `argv[1]`. The documented command line is a program name followed by an optional project path, so an option belongs in that position, and scanning further could misread an argument that follows a path. The cost is that a project literally named `--help` can no longer be passed bare, which I accept. The program name in the output comes from the file name of `argv[0]`, so the usage line matches what the user typed, and the version comes from `APP_VERSION`, the same constant the log line uses. Since the output is the whole purpose of such a call, a failed `std::fputs` or `std::fflush` gives exit code 1 instead of 0.

Take the arguments `/opt/bin/editor --version`, with `APP_VERSION` being, say, `1.4.0`. Today both strings are stored, the data folder is created and start-up continues. Afterwards the call prints `editor 1.4.0` and `run_app` returns 0 before either of those lines runs. With `/opt/bin/editor /home/me/film.json` the helper matches nothing and returns `std::nullopt`, so start-up goes on with the same arguments as now. With no argument, `argc` is 1 and the helper returns before it reads `argv[1]`.

A test should run the program with no display set, once for each of the four spellings, and check the text on standard output, exit code 0 and that no data folder appears. Another case should redirect standard output to `/dev/full` and expect exit code 1. The window tests and the window benchmark also go through `run_app` with their own arguments; they probably never pass one of these spellings first, but that is worth a quick check.

@@ -35,6 +35,29 @@
     std::_Exit(101);
 }
 
+// Answers a first argument that only asks about the program ("--version", "--help") on the standard
+// output and gives the exit code; none when the window is wanted.
+std::optional<int> answer_option(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    const std::string program = path_text(fs::path(argv[0]).filename());
+    std::string answer;
+    if (option == "--version" || option == "-V") {
+        answer = program + " " + APP_VERSION + "\n";
+    } else if (option == "--help" || option == "-h") {
+        answer = "Usage: " + program + " [PROJECT]\n"
+                 "Opens the window, with the project at the path PROJECT when one is given.\n"
+                 "\n"
+                 "  -h, --help     print this text and exit\n"
+                 "  -V, --version  print the version and exit\n";
+    } else {
+        return std::nullopt;
+    }
+    // The answer is all that such a call is for: one that cannot be written is a failure.
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // The set-up hook: keeps the application handle for events and writes the start line.
 void setup_app(AppHandlePtr handle) {
     set_app_handle(std::move(handle));
@@ -52,6 +75,9 @@
 }  // namespace
 
 int run_app(int argc, char** argv, const std::function<void(shell::ShellOptions&)>& adjust_shell) {
+    // Before anything else: such a call needs no display and must not make the data folder.
+    if (auto code = answer_option(argc, argv)) return *code;
+
     platform::set_process_arguments(argc, argv);
     shell::use_page_fonts(data_dir() / "webview");
 
